The stored-file tests check only whole decodes, so nothing notices if a change to the decoder makes seeking land on the wrong audio in files that already exist. A player that jumps into an old recording depends on this as much as on playing it through. Please have the tests also seek within each good test vector and each file of an earlier version, moving both forwards and back. The audio read from there must be the same bytes that a whole decode of that file gives. The existing checks should stay as strict as they are.

Both tests ask one question of a stored file: does a whole decode still give what it always gave? For a good vector, the PCM must match the MD5 in the manifest, and the file from `DecompressFile` must hold the same PCM between the stored WAVE parts. For a file of an earlier version, the CRC-32 of the whole WAVE file must match a known value. Neither test moves the decompressor to a later block before it reads.

That is a real gap for tests whose purpose is that a stored file never changes its meaning. `IAPEDecompress` has a `Seek` that takes a block offset, and seeking probably relies on positions kept in the file and on decoder state being reset at the right point. A whole decode may never touch either. A decoder change could therefore keep every MD5 and CRC-32 intact and still return the wrong audio after a jump into an old file, and these tests would pass.

The reference for a seek is already at hand in both tests. In the first test, `pcm` has just been compared with the manifest's MD5, so any stretch of it is a trusted answer for a read that starts in the middle. In the second test, `back` is the whole WAVE file, and its audio lies between the stored header and trailer. I need no new stored data and no new manifest column, which also keeps the vectors themselves untouched.

One helper, `expect_seeks_into`, does the work for both tests. It opens the file through `lib().create`, asks the decompressor for its block align and total blocks, and requires their product to equal the size of the PCM it was given. Without that check a wrong total could move the chosen positions and hide an error. The object is held in a `std::unique_ptr`, because `IAPEDecompress` has a virtual destructor and the helper can return early from an assertion. This is why `<memory>` is needed.

The positions are derived from the total, so they suit a file of any length: the last block, the first, the half, the third, and a place a quarter of the way back from the last block. Their order matters. With 10000 blocks they are 9999, 0, 5000, 3333 and 7499, so the one decompressor jumps forwards, back, forwards, back and forwards again. Opening a fresh object for each position would be simpler to reason about, but it would lose the case where state from an earlier read leaks into the next one.

From each position the helper reads at most 3000 blocks, or what is left of the file. In the same example, that is 1 block from 9999, 3000 blocks each from 0, 5000 and 3333, and 2501 blocks from 7499. Reading to the end every time would be more thorough, but the first test already decodes each good vector several times, and it runs over the whole manifest. A bounded stretch keeps the added time modest, while still showing that decoding carries on correctly after the landing block.

The reads go through `read_from`, which calls `Seek` and then `GetData` in calls of at most 700 blocks. A full stretch of 3000 blocks therefore takes four calls of 700 and one of 200 when each call returns all it was asked for. `GetData` reports how many blocks it retrieved, so the loop accepts a shorter answer and asks again. If it retrieves nothing, the loop ends, and the size check in the helper then fails instead of the test hanging. I considered `decode_all` for this, but it takes a path and decodes the whole file, so it has no place for a start position.

Suppose a decoder change made every seek land one block late on a stereo 16-bit file of 10000 blocks. With the checks as they are, the whole decode still starts at block 0 and gives the same 40000 bytes, so the MD5 matches and the test passes. With the new check, the read from block 9999 comes first and should give the last 4 bytes of `pcm`, from byte 39996 on, but a landing one block late leaves no block to read, and the helper's assertions fail there. The trace names the block, so the failure says which jump went wrong.

Very short files need some care. With no blocks at all there is nowhere to seek, and `total - 1` would wrap round, so the helper returns after it has checked the sizes. With a single block, all five positions are 0 and each read asks for one block, which is redundant but correct. I do not check a seek beyond the last block, because that concerns how an argument is refused and not what a stored file means. Bad vectors stay out as well, since the manifest gives no PCM to compare them with.

The second test needs the sizes of the stored header and trailer, which the first test reads in place from offsets 52 and 84 of the file. I would rather not repeat those offsets, so `wave_parts` reads them for both tests. In the first test the size and content comparisons keep their form and only take the two numbers from there. In the second test I first require that header and trailer together fit in the WAVE file, so that a wrong number fails cleanly before it is used to cut out the audio.

Some of the earlier files are probably in the manifest too, so their seeks may run twice. I accept that, because the two references are reached differently: one is the decompressor's own output checked by MD5, the other is the audio part of a WAVE file that is checked against the CRC-32 of its source. The second loop also names the coding variants explicitly, so a seek failure in, say, a tANS file shows up under that name.

The comments that describe the tests speak of whole decodes only, so they should mention seeking as well. The helper uses `ASSERT_` macros in a `void` function, so a failed seek ends the checks for that one file and the loop goes on to the next. What has to hold is simple: a stretch read after any of these jumps has the expected length and equals the same stretch of the whole decode.

@@ -1,5 +1,6 @@
-// Stored files decode as they always did: the coder may change how it
-// codes, never what a stored file means. The files are the format's test
+// Stored files decode as they always did, read through or from a block
+// sought within them: the coder may change how it codes, never what a
+// stored file means. The files are the format's test
 // vectors (docs/format/vectors, listed in its manifest.txt with the result
 // and the PCM each must give), files of earlier versions of the library
 // among them.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "CodecTestSupport.h"
@@ -37,10 +39,68 @@
     return out;
 }
 
+// The sizes of the WAVE parts an APE file stores: what goes before the
+// audio and what goes after it.
+struct WaveParts {
+    size_t header;
+    size_t trailer;
+};
+
+WaveParts wave_parts(const std::string& apePath)
+{
+    const std::vector<uint8_t> file = read_file(apePath);
+    return {size_t(le(file, 52, 8)), size_t(le(file, 84, 8))};
+}
+
+// Seeks to block at and reads blocks blocks from there as PCM bytes (fewer
+// if the decompressor ends early); returns the first failure, 0 if none.
+int read_from(IAPEDecompress& ape, size_t at, size_t blocks, std::vector<uint8_t>& pcm)
+{
+    const size_t perCall = 700, align = size_t(ape.GetInfo(APE_INFO_BLOCK_ALIGN));
+    std::vector<char> buffer(perCall * align);
+    if (const int code = ape.Seek(int(at)); code != APE_OK)
+        return code;
+    while (blocks > 0) {
+        int got = 0;
+        const int code = ape.GetData(buffer.data(), int(std::min(blocks, perCall)), &got);
+        if (code != APE_OK)
+            return code;
+        if (got <= 0)
+            break;
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(size_t(got) * align));
+        blocks -= size_t(got);
+    }
+    return APE_OK;
+}
+
+// One decompressor, sent forwards and back through the file, gives from
+// each place the bytes that whole, the PCM of the whole file, has there.
+void expect_seeks_into(const std::string& apePath, const std::vector<uint8_t>& whole)
+{
+    int error = APE_OK;
+    const std::unique_ptr<IAPEDecompress> ape(lib().create(apePath.c_str(), &error));
+    ASSERT_EQ(error, APE_OK);
+    ASSERT_TRUE(ape != nullptr);
+    const size_t align = size_t(ape->GetInfo(APE_INFO_BLOCK_ALIGN));
+    const size_t total = size_t(ape->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS));
+    ASSERT_EQ(whole.size(), total * align);
+    if (total == 0)
+        return;  // no block to seek to
+    for (const size_t at : {total - 1, size_t(0), total / 2, total / 3, total - 1 - total / 4}) {
+        SCOPED_TRACE("from block " + std::to_string(at));
+        const size_t blocks = std::min(total - at, size_t(3000));
+        std::vector<uint8_t> piece;
+        ASSERT_EQ(read_from(*ape, at, blocks, piece), APE_OK);
+        ASSERT_EQ(piece.size(), blocks * align);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + std::ptrdiff_t(at * align)));
+    }
+}
+
 } // namespace
 
 // Every good vector decodes to its PCM through DecompressFile, VerifyFile
-// and the decompressor object; every bad one gives its code, and the
+// and the decompressor object, which gives the same PCM from the blocks it
+// is sent to as well; every bad one gives its code, and the
 // decompressor object the same one when opening or reading, but for the
 // checks it does not make (the audio's MD5 and the stored WAVE parts).
 TEST(StoredFiles, VectorsDecodeAsTheManifestSays)
@@ -65,10 +125,11 @@
         write_file(dir.path("pcm"), pcm);
         EXPECT_EQ(md5sum(dir.path("pcm")), v.md5);
         // DecompressFile writes the same audio between the stored WAVE parts
-        const std::vector<uint8_t> file = read_file(ape), whole = read_file(wav);
-        const size_t header = size_t(le(file, 52, 8)), trailer = size_t(le(file, 84, 8));
-        ASSERT_EQ(whole.size(), header + pcm.size() + trailer);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + std::ptrdiff_t(header)));
+        const WaveParts parts = wave_parts(ape);
+        const std::vector<uint8_t> whole = read_file(wav);
+        ASSERT_EQ(whole.size(), parts.header + pcm.size() + parts.trailer);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + std::ptrdiff_t(parts.header)));
+        expect_seeks_into(ape, pcm);
     }
 }
 
@@ -77,7 +138,8 @@
 // made by the version that still coded all Rice channels into one stream,
 // "codingN" ones have frames of that coding variant (none: variant 0),
 // "tans" ones residuals in tANS (entropy coder 3), "v2" ones frames of
-// variant 2 (the stereo stage).
+// variant 2 (the stereo stage). Seeking in them finds the audio of that
+// WAVE file too.
 TEST(StoredFiles, EarlierVersionsGiveBackTheirWaveFiles)
 {
     struct Stored {
@@ -106,5 +168,10 @@
         const std::vector<uint8_t> back = read_file(wav);
         ASSERT_EQ(back.size(), s.waveSize);
         EXPECT_EQ(reference_crc(back.data(), back.size()), s.waveCrc);
+        const WaveParts parts = wave_parts(ape);
+        ASSERT_LE(parts.header + parts.trailer, back.size());
+        const std::vector<uint8_t> pcm(back.begin() + std::ptrdiff_t(parts.header),
+                                       back.end() - std::ptrdiff_t(parts.trailer));
+        expect_seeks_into(ape, pcm);
     }
 }
